The part-way failure tests for the atomic write hand over the whole content in memory. The program also offers a variant where the caller writes the bytes to a descriptor itself and can report why it stopped, and these failure tests do not exercise it. Cover that variant for the file-size limit, the full file system and the killed writer. Also cover a caller that gives up by its own choice, on an existing and on a new file, and one that finishes normally. The old file must survive, leftovers must go, and the caller's reason must come back.

The two tests that stop a write part-way both go through `attempt_big_write`, which calls `write_file_atomically(target, string(1 << 20, 'n'))`. That is the overload that takes the bytes from memory. The writer in the kill test likewise passes `versions[i % 4]`, a string. So in all these places the library does the writing, and it can see for itself that a write fails.

The header declares a second overload that takes a `FileFill`. This is a function that receives the descriptor, writes to it, and returns a reason when it could not finish. The contract is the same: a temporary file is written beside the target and renamed over it, and on failure it is removed while the old file stays. But the failure reaches the library differently, as an optional string from foreign code rather than as a failed write of its own. The two overloads probably share most of their code, but a test should not rest on that guess.

I want the fill to meet the same real failures as the in-memory write, so I add a small `fill_in_pieces` that writes at most 4096 bytes at a time. When `write` returns a negative count, it answers with "filling: " followed by the text of `errno`. The prefix matters, because it shows that the text in the report came from the fill and not from an error the library worded itself. Writing in pieces also resembles a body that is still arriving, which is the evident use of this overload.

To choose between the overloads I use a two-valued enum, `BytesFrom`, and a helper, `write_from`. The alternative is a second copy of `attempt_big_write` for the fill, but then the report format would exist twice and could drift apart. Another option is to replace the in-memory call with the fill, which would lose a check that exists today. With a parameter, both sources give a report of the same shape, and each test joins the two reports with a newline.

Take the file-size limit of 64 * 1024 bytes. Under the present lines the report is "File too large (os error 27)|intact|target.dxf;" and nothing says what a fill would do. Under the new lines that text is the first line of the report. For the second line, the fill writes sixteen pieces of 4096 bytes, which reach exactly 65536 bytes, and the seventeenth `write` fails. The expected second line is therefore "filling: File too large|intact|target.dxf;". The existing comment says that the first write gets as far as the limit, which is untrue of a fill in pieces, so I reword it to speak of the file.

The full file system works in the same way. The tmpfs has a size of 64k and already holds the 1000 bytes of the old target, so a content of 1 << 20 bytes cannot fit from either source. Both attempts run in the same child and on the same mount, which is harmless as long as each one cleans up after itself. If one left its temporary file behind, the list of names would show it. The existing text for the in-memory attempt stays as the first line, and the second line is "filling: No space left on device|intact|target.dxf;".

In the kill test the child loops over the versions until it is killed. I let it alternate the source by the parity of `i`, so that versions 0 and 2 come from memory and versions 1 and 3 come from a fill. A kill can then also fall between two pieces, when the temporary file holds only part of the content. The child still cycles through the same four versions, so the parent's wait for content that differs from the last round still ends. The pieces add some system calls to a write of roughly 256 KiB, which I expect to be minor beside the flush.

Resource limits do not cover a fill that stops for reasons of its own, such as a source that ends early while every `write` succeeds. That is the case where the library has only the returned string to go by. If it ignored the string, it would rename a truncated file over a good one. So I add a test whose fill writes 10000 bytes successfully and then returns "the source ended early".

I run that test for two names, because the outcomes are different things to get wrong. For "old.dxf", which exists, the content must still be "old". For "new.dxf", which does not exist, no file by that name may appear. One check on the folder covers both: after each attempt it holds exactly "old.dxf". The error must equal the fill's text. The header says that the fill gives the reason and that the error is a command error string, so I expect the reason to pass through unaltered.

Failures alone would also be satisfied by an overload that never replaces anything, so the success needs its own test. Its fill writes 10000 bytes, then reads the target and looks through the folder before it returns. At that moment the target must still read "old", and exactly one name must be a temporary file of this process. I recognise it with `temporary_writer`, which the header declares for this purpose, rather than with another regular expression.

After that fill returns none, the target must hold the 10000 new bytes and must be the only name in the folder. This pins the order of events: the replacement happens after the fill has finished, and not while it is at work. I collect what the fill sees in local variables and check them afterwards, so that the lambda only has to return its result.

The new code needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>`. The "filling: " texts depend on the wording of the C library's messages, but the existing expectations already contain the same phrases. The expectations for the in-memory write keep their exact text, and the conditions that skip a test are not touched.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <regex>
 
@@ -54,10 +56,29 @@
   return report;
 }
 
+// Writes `bytes` piece by piece, as a body that is still arriving, and says why
+// it had to stop.
+std::optional<string> fill_in_pieces(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
+    if (n < 0) return string("filling: ") + std::strerror(errno);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
+// The two ways to hand over the new content.
+enum class BytesFrom { memory, fill };
+
+Status write_from(BytesFrom from, const string& path, const string& bytes) {
+  if (from == BytesFrom::memory) return write_file_atomically(path, bytes);
+  return write_file_atomically(path, [&](int fd) { return fill_in_pieces(fd, bytes); });
+}
+
 // "error|old content intact?|names left in the folder"
-string attempt_big_write(const string& folder) {
+string attempt_big_write(const string& folder, BytesFrom from) {
   const string target = folder + "/target.dxf";
-  Status written = write_file_atomically(target, string(1 << 20, 'n'));
+  Status written = write_from(from, target, string(1 << 20, 'n'));
   std::vector<string> names = files_test::names_in(folder);
   std::sort(names.begin(), names.end());
   string listed;
@@ -73,12 +94,15 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 64 * 1024;  // the first write gets this far, the next fails
+    limit.rlim_cur = 64 * 1024;  // the file gets this far, the next write fails
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::nullopt;
-    return attempt_big_write(folder.path());
+    return attempt_big_write(folder.path(), BytesFrom::memory) + "\n" +
+           attempt_big_write(folder.path(), BytesFrom::fill);
   });
   if (!report) GTEST_SKIP() << "cannot lower the file-size limit";
-  EXPECT_EQ(*report, "File too large (os error 27)|intact|target.dxf;");
+  EXPECT_EQ(*report,
+            "File too large (os error 27)|intact|target.dxf;\n"
+            "filling: File too large|intact|target.dxf;");
 }
 
 TEST(AtomicWrite, FullFileSystemPartWayKeepsTheOldFile) {
@@ -91,10 +115,12 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return std::nullopt;
     if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0) return std::nullopt;
     if (!write_file_atomically(mount_point + "/target.dxf", string(1000, 'o'))) return string("setup failed");
-    return attempt_big_write(mount_point);
+    return attempt_big_write(mount_point, BytesFrom::memory) + "\n" + attempt_big_write(mount_point, BytesFrom::fill);
   });
   if (!report) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-  EXPECT_EQ(*report, "No space left on device (os error 28)|intact|target.dxf;");
+  EXPECT_EQ(*report,
+            "No space left on device (os error 28)|intact|target.dxf;\n"
+            "filling: No space left on device|intact|target.dxf;");
 }
 
 TEST(AtomicWrite, KilledWriterLeavesTheOldOrTheNewNeverAMix) {
@@ -121,7 +147,9 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (std::size_t i = static_cast<std::size_t>(round) + 1;; ++i) write_file_atomically(target, versions[i % 4]);
+      // Both sources in turn: a kill can fall between the pieces of a fill too.
+      for (std::size_t i = static_cast<std::size_t>(round) + 1;; ++i)
+        write_from(i % 2 == 0 ? BytesFrom::memory : BytesFrom::fill, target, versions[i % 4]);
     }
     // Every other round first waits for the writer to replace the file once (it
     // cycles through the versions, so one differs from the last): the rounds see
@@ -152,6 +180,42 @@
   std::vector<string> names = files_test::names_in(folder.path());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<string>{"other.bin", "target.bin"}));
+}
+
+TEST(AtomicWrite, FillThatGivesUpLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  files_test::write_bytes(folder / "old.dxf", "old");
+  for (const string& name : {string("old.dxf"), string("new.dxf")}) {
+    Status written = write_file_atomically(folder / name, [&](int fd) -> std::optional<string> {
+      if (auto failure = fill_in_pieces(fd, string(10000, 'n'))) return failure;
+      return string("the source ended early");
+    });
+    ASSERT_FALSE(written.ok()) << name;
+    EXPECT_EQ(written.error(), "the source ended early") << name;
+    EXPECT_EQ(files_test::names_in(folder.path()), (std::vector<string>{"old.dxf"})) << name;
+    EXPECT_EQ(files_test::read_bytes(folder / "old.dxf"), "old") << name;
+  }
+}
+
+TEST(AtomicWrite, FillReplacesTheFileOnlyWhenItHasFinished) {
+  TempFolder folder;
+  const string target = folder / "target.dxf";
+  const string content(10000, 'n');
+  files_test::write_bytes(target, "old");
+  string during;
+  int temporaries = 0;
+  Status written = write_file_atomically(target, [&](int fd) {
+    std::optional<string> failure = fill_in_pieces(fd, content);
+    during = files_test::read_bytes(target);
+    for (const string& name : files_test::names_in(folder.path()))
+      if (temporary_writer(name) == getpid()) ++temporaries;
+    return failure;
+  });
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(temporaries, 1);
+  EXPECT_EQ(files_test::read_bytes(target), content);
+  EXPECT_EQ(files_test::names_in(folder.path()), (std::vector<string>{"target.dxf"}));
 }
 
 // The id of a process that has ended.
